The tests for DisplaySleepInhibitor run against a fake screensaver service that answers every inhibit request at once and keeps no record of what it is given back. A slow service therefore can't be tested, and a cookie released twice goes unnoticed.

Please let the tests decide when a grant arrives and see which cookies came back. Cover a movie that stops, and one that stops and resumes, while the request is still unanswered, and a movie that resumes after a normal release. Where an inhibition is released normally or by the destructor, check the cookies given back too.

The fake service is what these tests measure against, so its limits are the limits of the tests. At present `Inhibit` stores `nextCookie` in `held` and returns it from the same slot call. `UnInhibit` does nothing but `held.remove(cookie)`. Both are fine for a service that behaves ideally and a client that makes no mistakes, but they hide two kinds of fault.

The first is in the release path. Removing a value from a `QSet` that doesn't contain it has no effect. If the inhibitor sends `UnInhibit(7)` twice, `held` goes from {7} to empty and stays empty, which is what a single correct call gives. The same happens with a stray cookie such as 99: `held` doesn't change, and no record of the call remains. A check that `held` is empty proves that the right cookie came back at least once, but not that it was the only one.

The second is timing. Because the slot returns the cookie itself, the reply leaves as soon as the request is handled. A test has no way to stand at the point where the service has received the request but not yet answered it. The inhibitor's header promises that a slow service never stalls the caller, and the class keeps a `_requestPending` flag next to the optional cookie, so this in-between state is clearly part of its design.

For the release path I want a plain `QList<uint>` called `released`, to which `UnInhibit` appends before it touches `held`. With that, the double release above leaves {7, 7} and the stray one leaves a 99 in the list, while `held` behaves as before. A counter would catch the double release but not say which cookie was wrong, and a second set would swallow duplicates just as `held` does. A list keeps both the value and the order.

For the timing I want the test to decide when the answer goes out. Qt's D-Bus module lets an exported slot take a trailing `QDBusMessage` parameter, which carries the incoming call and isn't part of the signature seen on the bus. The slot can call `setDelayedReply(true)` on it, keep a copy, and build the answer from it later with `createReply`. The remote call still takes two strings and returns an unsigned integer, so the inhibitor has nothing to adapt to.

The alternative would be a timer or a sleep inside the fake. Sleeping in the slot is no good, because the header comment says that both ends share one event loop, so the sleep would freeze the client as well. A timer would work, but the test would then depend on how long the machine takes to reach the interesting moment. An explicit `grantWaiting()` removes that race: the test waits until `waiting` holds one request, does what it wants, and only then lets the grant go.

The switch is a flag, `delayAnswers`, which is false by default. With it false, `Inhibit` goes straight to `grant()`, which inserts and returns the cookie exactly as the slot does today: 7 for the first call and 8 for the second. With it true, the first call leaves `held` empty and `nextCookie` at 7, puts the message in `waiting` and returns 0, a value Qt doesn't send because the reply is marked as delayed. When `grantWaiting()` runs, cookie 7 enters `held` and goes out in the reply. Storing the cookie at the moment of the grant matters, since a service that hasn't answered hasn't granted anything.

`grantWaiting()` needs a connection to send on. It gets it from the name "screensaver-service", because `QDBusConnection` hands back an existing connection for a known name. That avoids storing a connection inside the fake. The helpers `grant()` and `grantWaiting()` have to sit above `public slots:`, because the object is probably exported with all its slots and they shouldn't become methods on the bus.

With this in place, the first new case is the movie that stops before a slow service has answered. Once the request has arrived, `isInhibiting()` must be false and `setKeepAwake(false)` has no cookie to return, so `released` must still be empty. After the grant, `held` contains 7 until events are processed. Then it empties, and `released` must be exactly {7}. This differs from stopping straight after asking, because here the service has demonstrably seen the request before the movie stops.

The second case is stop and resume while the request is unanswered. The one grant should simply be kept: `isInhibiting()` becomes true and `held` is {7}. An early second request or an unwanted release might still be on its way at that point, so checking for its absence right there would prove little. I therefore stop the movie at the end and wait for that release. All these messages travel from the same client connection to the same service connection and arrive in the order in which they were sent. Once the last release is there, one entry in `applications` and {7} in `released` are reliable answers.

The third case is resuming after a normal release, with `setKeepAwake(false)` called twice in between. It uses the same ordering argument: when the second grant has come back, anything sent before the second request has already reached the fake. I expect `held` to be {8}, `released` to be {7} and two requests in all. The signal should have reported true, false and true. I wait for the second of those reports before resuming, so the case doesn't depend on whether the release is reported at once or after the service's reply.

That case ends while the inhibitor still holds cookie 8, so its destructor releases it and may emit `inhibitionChanged` while doing so. Local objects are destroyed in reverse order, and the connected lambda captures `changes` by reference. If `changes` were declared after the inhibitor, the lambda could write to a list that is already gone. I declare the list first and say why in a comment, since the usual order would look just as natural.

The checks that already wait for `held` to empty after a normal stop and after destruction each gain a comparison of `released` with {7}. Those waits stay, because the list is only worth reading once the release has arrived. `UnInhibit` appends to the list and clears the cookie in one slot call, so when `held` is empty the list already contains it.

I leave out a service that refuses the request. The header doesn't say what the inhibitor reports then, or whether it asks again, and a test shouldn't settle that by guesswork. The cases I do cover rest on what the class states: it asks once, it releases otherwise, and it never waits for the service.

@@ -3,13 +3,15 @@
  * desktop's own session bus is not touched. The fixture starts the daemon, registers the service
  * on one connection and hands the inhibitor a second one. Both ends live in this process and share
  * its event loop, so a test has to process events before a request or a release can arrive. The
- * fake's set of held cookies shows what the service still holds.
+ * fake's set of held cookies shows what the service still holds, and its list of released ones what
+ * came back. It can also leave a request unanswered until the test grants it, as a slow service does.
  */
 #include "Platform/DisplaySleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
@@ -28,17 +30,41 @@
     QStringList applications;
     // Goes up with each grant, so releasing a wrong cookie would leave the right one in held.
     uint nextCookie = 7;
+    // Every cookie given back, in order of arrival.
+    QList<uint> released;
+    // While set, a request goes to waiting and is answered only by grantWaiting().
+    bool delayAnswers = false;
+    QList<QDBusMessage> waiting;
+
+    // Returns the cookie just stored and then steps on: 7 for the first grant, 8 for the second.
+    uint grant()
+    {
+        held.insert(nextCookie);
+        return nextCookie++;
+    }
+    void grantWaiting()
+    {
+        QDBusConnection service("screensaver-service");
+        while (!waiting.isEmpty())
+            service.send(waiting.takeFirst().createReply(grant()));
+    }
 
 public slots:
-    uint Inhibit(const QString &application, const QString &)
+    uint Inhibit(const QString &application, const QString &, const QDBusMessage &request)
     {
         applications << application;
-        held.insert(nextCookie);
-        // Returns the cookie just stored and then steps on: 7 for the first call, 8 for the
-        // second.
-        return nextCookie++;
-    }
-    void UnInhibit(uint cookie) { held.remove(cookie); }
+        if (!delayAnswers)
+            return grant();
+        request.setDelayedReply(true);
+        waiting << request;
+        // Qt does not send this value, as the reply is marked as delayed.
+        return 0;
+    }
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        held.remove(cookie);
+    }
 };
 
 // Processes events until the condition holds or 5 s have passed. The condition is tested once more
@@ -102,6 +128,30 @@
     // The inhibitor's own state changes at once, but the service hears of the release only when
     // events are processed.
     EXPECT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.released, QList<uint>{7});
+}
+
+TEST_F(DisplaySleepInhibitorTest, AsksAgainWhenTheMovieResumes)
+{
+    // Declared before the inhibitor, which still holds a cookie when it is destroyed and may
+    // report the release then.
+    QList<bool> changes;
+    DisplaySleepInhibitor inhibitor(client());
+    QObject::connect(&inhibitor, &DisplaySleepInhibitor::inhibitionChanged, [&](bool on) { changes << on; });
+    inhibitor.setKeepAwake(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isInhibiting(); }));
+    inhibitor.setKeepAwake(false);
+    // Stopping twice must not give the cookie back twice.
+    inhibitor.setKeepAwake(false);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+
+    inhibitor.setKeepAwake(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isInhibiting(); }));
+    EXPECT_EQ(changes, QList<bool>({true, false, true}));
+    EXPECT_EQ(screenSaver.held.values(), QList<uint>{8});
+    // Whatever was sent before the second request has arrived before its grant.
+    EXPECT_EQ(screenSaver.released, QList<uint>{7});
+    EXPECT_EQ(screenSaver.applications.size(), 2);
 }
 
 TEST_F(DisplaySleepInhibitorTest, ReleasesAnInhibitionGrantedAfterTheMovieStopped)
@@ -117,6 +167,43 @@
     EXPECT_EQ(changes, QList<bool>({true, false}));
     EXPECT_FALSE(inhibitor.isInhibiting());
     EXPECT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+}
+
+TEST_F(DisplaySleepInhibitorTest, ReleasesTheLateGrantOfASlowService)
+{
+    DisplaySleepInhibitor inhibitor(client());
+    screenSaver.delayAnswers = true;
+    inhibitor.setKeepAwake(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.waiting.size() == 1; }));
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    // The service has the request but has not answered, so there is no cookie to give back yet.
+    inhibitor.setKeepAwake(false);
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+
+    screenSaver.grantWaiting();
+    EXPECT_EQ(screenSaver.held.values(), QList<uint>{7});
+    EXPECT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.released, QList<uint>{7});
+    EXPECT_FALSE(inhibitor.isInhibiting());
+}
+
+TEST_F(DisplaySleepInhibitorTest, KeepsTheLateGrantWhenTheMovieHasResumed)
+{
+    DisplaySleepInhibitor inhibitor(client());
+    screenSaver.delayAnswers = true;
+    inhibitor.setKeepAwake(true);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.waiting.size() == 1; }));
+    inhibitor.setKeepAwake(false);
+    inhibitor.setKeepAwake(true);
+    screenSaver.grantWaiting();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isInhibiting(); }));
+    EXPECT_EQ(screenSaver.held.values(), QList<uint>{7});
+
+    inhibitor.setKeepAwake(false);
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    // A second request or an early release would have arrived before this last release.
+    EXPECT_EQ(screenSaver.applications.size(), 1);
+    EXPECT_EQ(screenSaver.released, QList<uint>{7});
 }
 
 TEST_F(DisplaySleepInhibitorTest, TheDestructorReleases)
@@ -127,6 +214,7 @@
         ASSERT_TRUE(waitFor([&] { return inhibitor.isInhibiting(); }));
     }
     EXPECT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    EXPECT_EQ(screenSaver.released, QList<uint>{7});
 }
 
 TEST(DisplaySleepInhibitor, DoesNothingWithoutABus)
